A deferred part builds its child without leaving any trace, and when its position under the scroller can't be worked out it silently counts as reached. Add debug output for both, including how long making the child took, so slow first frames can be explained.

DeferredPart exists to keep expensive content out of a first frame, yet its two decisive moments are silent. In reachedByTheView(), a single expression returns true both when the last box's bottom is above 0 and when ancestorBoxes gives none or an empty list. The second case is a fallback, and from outside it looks exactly like a part that the view really reaches. In build(), the child is made, parented and a resize is queued, and nothing records that this happened or what it cost.

I split the fallback from the comparison, so only the fallback writes a message, naming the part and the scroller that the boxes should have led to. The result stays the same in each case. With a bottom of -300 the function returns false before and after, and with 100 it returns true, both without a message. With no boxes it returns true today without a word; afterwards it still returns true, but says why. Logging every answer would bury the unusual case, because allocation probably asks this repeatedly until the child exists.

In build() I read the monotonic clock around the build_() call alone, because that is the work the part defers; parenting may realize and map the child, which is a different cost. If build_() takes 3400 microseconds, nothing is reported today, while the new message gives 3.4 ms, the child's type name and whether the part sits in a scroller. That last detail helps to tell a build made directly on mapping from one run between layout passes. It takes one more walk up the ancestors, but the early return for an existing child keeps that to once per built child.

I use g_debug rather than g_warning, since neither event is an error: a widget that is not placed yet is a legitimate reason for missing boxes. Debug messages are normally hidden and are not fatal by default, so test runs that treat warnings as failures should be unaffected. A test could capture the log and check for one build message per part, and that an ordinary reached part produces no fallback message. It should not pin the measured time.

@@ -69,14 +69,27 @@
     // The last box is the scroller's, in this part's coordinates, where its own top is 0. A view
     // 600 high whose top lies 900 above spans -900 to -300: not reached. Scrolled down by 400 it
     // ends at 100: reached. Boxes that can't be worked out count as reached.
-    return !boxes || boxes->empty() || boxes->back().bottom > 0;
+    if (!boxes || boxes->empty()) {
+        // Told apart from a part the view did reach: it is built in this frame without need, maybe.
+        g_debug("DeferredPart %p: no boxes up to its scroller %s %p, counted as reached",
+                static_cast<const void*>(this), G_OBJECT_TYPE_NAME(scroller->gobj()),
+                static_cast<const void*>(scroller));
+        return true;
+    }
+    return boxes->back().bottom > 0;
 }
 
 void DeferredPart::build() {
     if (child_ || !build_) return;
+    // Only the making of the child is timed, not its parenting or the layout that follows.
+    const auto started = g_get_monotonic_time();
     child_ = build_();
+    const double milliseconds = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
     child_->set_parent(*this);
     queue_resize();
+    g_debug("DeferredPart %p: made its child %s in %.1f ms, %s", static_cast<const void*>(this),
+            G_OBJECT_TYPE_NAME(child_->gobj()), milliseconds,
+            nearestVerticalScroller(*this) ? "in a scroller" : "outside any scroller");
 }
 
 void DeferredPart::on_map() {
